The tests for show and hash let some broken successful runs pass. When surplus bytes follow a level, the test checks the status and the warning but not the result, so a hash command that warned and printed no hash would still pass. It also tries only a single surplus byte after a level without a solution. For a level without moves, show --json is matched only by a fragment near the end of its output, and its status is not checked. The negative hash run does not check its status either. These runs should be held to their status and complete standard output, and the surplus count should be tested for several lengths, with and without a stored solution.

The weakest spot is BytesAfterTheLevelAreAWarningOnly. Its name promises that surplus bytes cause a warning and nothing more, which means the command must still do its work. The present lines check that result.code is 0 and that result.err contains "has 1 bytes after the level", but they never look at result.out. Half of what the name says is therefore untested.

Take a hash command that meets the extra byte, writes the warning, skips the hash and returns 0. Under the present lines both checks hold and the test passes. Once result.out is compared with the hash of the same board followed by a newline, the empty output differs from the expected line and the test fails. A script that reads standard output depends on exactly this, because status 0 tells it that a result is there.

The same test uses one input, a level without moves followed by one byte of value 9. That separates the count from the byte's value, but a message with a fixed 1 in it would pass too. I append bytes one at a time and run the command after each, so the expected fragments name 1, 2 and 3 bytes. With two surplus bytes, a fixed message would still say "has 1 bytes", and the check for "has 2 bytes after the level" would catch it.

Where the level ends matters as well. WriteToStream puts the solution flag after the cell codes and, when there is a move list, the moves after the flag. A reader that stopped before the moves would count them as surplus, and a level without moves cannot reveal that. I therefore run the whole sequence for Level(false) and Level(true). The hash comes from a snapshot, which holds cell codes made of block id, red bit and type, so the stored moves do not affect it. I still compute the expected line from the matching Level call, which keeps the test easy to follow.

In the show test, the JSON for a level with moves is compared whole, while the JSON for a level without moves is only searched for "moves":null,"use_steps":0}. An object with an empty blocks array or a wrong exit that ended in that fragment would pass, and so would a run with a nonzero status. The board is the same in both cases, so everything before the moves key must be the same too. Comparing the whole object is the direct remedy, and it makes the two cases equally strict.

I could paste the long literal a second time, but then two copies of the rows, exit and blocks would have to be kept in step. A small helper beside LevelFile, taking the same withMoves flag, writes the common part once and chooses between the two endings. The comment about key order, spacing and the exit [2,4] belongs with that literal. The text stays spelled out by hand except for the hash, so the helper does not reproduce the command's own formatting logic. The comment about the option standing before the file remains true, since the argument order does not change.

The negative hash run needs only a status check. Its output is already compared whole, and ASSERT_LT already makes sure that the expected value is below zero. A command that printed the right number and then returned an error status would pass today, though, and the extra check closes that. On failure it prints negative.err, as the first status check in the same test prints result.err.

I leave out any demand that standard error be empty on a clean run. These tests do not establish that rule, and it would be a new requirement rather than a sharper form of an existing one. For the surplus bytes I keep matching a fragment of the warning, because its remaining wording is not what this test is about. In the loops, the failure messages of the status and output checks carry the surplus count and whether moves were stored, so a combination failing there can be identified without a debugger.

@@ -49,6 +49,18 @@
   return WriteFile(folder, name, bw.Bytes());
 }
 
+// All that show --json prints for Level. Compared whole, it fixes key order and spacing too. The
+// exit [2,4] is the last column of the red block's row, counted from zero.
+std::string LevelJson(bool withMoves) {
+  const std::string hash = std::to_string(Level(withMoves)->CreateSnapshot()->Hash());
+  const std::string solution = withMoves ? "\"moves\":[[1,\"Up\",1],[2,\"Right\",3]],\"use_steps\":2"
+                                         : "\"moves\":null,\"use_steps\":0";
+  return "{\"rows\":5,\"cols\":5,\"hash\":" + hash +
+         ",\"exit\":[2,4],\"blocks\":[{\"id\":1,\"type\":\"V_2\",\"red\":false,\"row\":0,\"col\":3},"
+         "{\"id\":2,\"type\":\"H_2\",\"red\":true,\"row\":2,\"col\":0}]," +
+         solution + "}\n";
+}
+
 }  // namespace
 
 TEST(ShowCommand, PrintsTheBoardLogOrOneJsonObject) {
@@ -62,17 +74,12 @@
 
   Result json = RunTool({"show", path, "--json"});
   EXPECT_EQ(json.code, 0) << json.err;
-  const std::string hash = std::to_string(Level(true)->CreateSnapshot()->Hash());
-  // Compared whole, which fixes key order and spacing too. The exit [2,4] is the last column of
-  // the red block's row, counted from zero.
-  EXPECT_EQ(json.out, "{\"rows\":5,\"cols\":5,\"hash\":" + hash +
-                          ",\"exit\":[2,4],\"blocks\":[{\"id\":1,\"type\":\"V_2\",\"red\":false,\"row\":0,\"col\":3},"
-                          "{\"id\":2,\"type\":\"H_2\",\"red\":true,\"row\":2,\"col\":0}],"
-                          "\"moves\":[[1,\"Up\",1],[2,\"Right\",3]],\"use_steps\":2}\n");
+  EXPECT_EQ(json.out, LevelJson(true));
 
   // The option stands before the file this time; both orders are accepted.
   Result noMoves = RunTool({"show", "--json", LevelFile(folder, "nomoves.bytes", false)});
-  EXPECT_NE(noMoves.out.find("\"moves\":null,\"use_steps\":0}"), std::string::npos) << noMoves.out;
+  EXPECT_EQ(noMoves.code, 0) << noMoves.err;
+  EXPECT_EQ(noMoves.out, LevelJson(false));
 }
 
 TEST(HashCommand, PrintsTheSignedSnapshotHash) {
@@ -92,6 +99,7 @@
   // Guards the premise: if this board's hash stopped being negative, the comparison below would no
   // longer say anything about the sign.
   ASSERT_LT(expected, 0);
+  EXPECT_EQ(negative.code, 0) << negative.err;
   EXPECT_EQ(negative.out, std::to_string(expected) + "\n");
 }
 
@@ -151,14 +159,23 @@
 
 TEST(BoardCommands, BytesAfterTheLevelAreAWarningOnly) {
   TempFolder folder;
-  Engine::BinaryWriter bw;
-  Level(false)->WriteToStream(bw);
-  // One byte more than the level needs; the warning gives the number of surplus bytes, not their
-  // value.
-  bw.WriteByte(9);
-  Result result = RunTool({"hash", WriteFile(folder, "trailing.bytes", bw.Bytes())});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_NE(result.err.find("has 1 bytes after the level"), std::string::npos) << result.err;
+  // A stored solution is part of the level, so its bytes must not count as surplus.
+  for (const bool withMoves : {false, true}) {
+    const std::string expected = std::to_string(Level(withMoves)->CreateSnapshot()->Hash()) + "\n";
+    Engine::BinaryWriter bw;
+    Level(withMoves)->WriteToStream(bw);
+    // Each round adds one byte more than the level needs; the warning gives the number of surplus
+    // bytes, not their value.
+    for (int surplus = 1; surplus <= 3; ++surplus) {
+      bw.WriteByte(9);
+      Result result = RunTool({"hash", WriteFile(folder, "trailing.bytes", bw.Bytes())});
+      EXPECT_EQ(result.code, 0) << surplus << " surplus, moves " << withMoves;
+      // Only a warning: the hash is printed as for a clean file.
+      EXPECT_EQ(result.out, expected) << surplus << " surplus, moves " << withMoves;
+      EXPECT_NE(result.err.find("has " + std::to_string(surplus) + " bytes after the level"), std::string::npos)
+          << result.err;
+    }
+  }
 }
 
 TEST(BoardCommands, HelpComesWithTheirUsage) {
